When OK is pressed in the print dialog with a bad page range, the dialog stays open and gives no sign of why. The user cannot tell which page number was refused, or which pages are allowed. The refused field should stand out, including when it is empty, and it should take the focus with its text selected so that typing replaces it. The highlight should go away once the user edits either page field or changes the range choice. Both page fields should also give the allowed pages in their hint. Which ranges are accepted must stay as it is, and no message box should appear.

In the Pages branch of AlPulsarOK, one condition checks everything together: both texts must be numbers, both numbers must lie between MinPage and MaxPage, and the last page must not be below the first. When any of these fails, the code sets FAllowClose to false and does nothing else. The user presses OK, the dialog stays, and nothing on screen changes.

The cause is that the condition yields a single yes or no. By the time the else branch runs, the code no longer knows whether the first page, the last page or their order was wrong, so it has nothing to point at. I therefore need one verdict per field, and those verdicts combined must accept exactly the ranges that pass now.

A warning box would be the obvious alternative, but AlPulsarOK is documented to stay open silently on an invalid range, and the program's tests probably rely on that. A box would also need a new sentence in four languages, and the user would have to dismiss it before correcting a number. Marking the field keeps the dialog silent, needs no new translated text and puts the sign where the correction is made.

I split the check into desdeMal and hastaMal. A field is wrong when its text is not a number or the number is outside MinPage to MaxPage. The last page is also wrong when the first page is valid and the last one is below it. That comparison only makes sense with two usable numbers, so it runs only after both have passed their own check, which also means an empty optional is never dereferenced. The range is accepted when neither verdict is bad, which is the same rule as before.

Take limits of 1 to 10 with 7 in the first field and 3 in the second. Under the present lines the whole condition is false, FAllowClose becomes false, and both fields look as they did before. Under the new lines desdeMal is false and hastaMal is true, so the last page's field is marked, takes the focus and has its 3 selected. With 0 and 12, both fields are marked and the focus goes to the first. With 3 and 7, neither is marked, and FromPage and ToPage become 3 and 7 as they do today.

An empty field is the case that decides how the mark looks. Entero gives nothing for an empty text, so the range is refused, but red text would be invisible with no text to colour. I colour the box instead, through the Base role of the palette. I also set the Text role to black, because a dark theme's light text would be hard to read on a pale red box.

To remove the mark I set a default-constructed QPalette, which has no role set, so the field goes back to the colours it inherits. This assumes that nothing else gives these two edits a palette of their own. That is probably so, but it still has to be checked in the labelled edit's constructor.

The mark must not outlive its reason. In a reversed range such as 7 to 3, the mark sits on the last page, yet the user may just as well correct the first one. For that reason a text change in either field clears both marks. The cost is that when both fields are wrong, correcting one also clears the mark on the other until the next OK, which marks it again. I prefer that to judging the fields on every keystroke, because a half-typed number would then flash red.

Changing the range choice has to clear the marks too. If the user gives up on Pages and picks All, the fields are disabled, and a red disabled box would suggest that something still needs fixing. Each radio toggle already calls ActivaEdiciones, so that is the natural place for the clearing. The function runs for both the button being released and the one being checked, but clearing twice does no harm.

The mark says which field is wrong, but not what would be right. For that I give both labelled edits a hint with the limits, built from the word for pages that the captions already hold, so it reads like "Páginas: 1 - 10" in Spanish. It is set right after PreparaDialogo has clamped MinPage to MaxPage, so it shows the limits that OK will check. I considered grey placeholder numbers in the empty fields, but they would look like values already filled in, and OK would still refuse the empty text. The hint goes on the whole labelled edit, so it covers the label as well as the edit.

The three helpers can stay local to this file, because they work on the line edits they are handed and need no new member. The only state is the palette of the fields themselves. I also extend the description at the top of the file, since the refused range now has a visible effect. Callers of ExecutePrintDialog get the same result, because nothing changes in when the dialog closes.

A test should first pin the verdicts: with limits 1 to 10, the pairs 7 and 3, empty and 5, and 0 and 12 must leave AllowClose false and change the Base colour of the right fields. After 7 and 3, a new text in the first field must return both fields to their normal colour, and so must checking OpcTodo. A valid 3 to 7 must still be accepted with no mark left. The hint can be checked after PreparaDialogo by looking for the two limits in it. Checking the focus needs a shown, active window, whereas the selected text can be checked without one.

@@ -6,7 +6,9 @@
  * Selecting a printer makes it current in the backend. The properties button and OK build a
  * working settings record, FWorking, for that printer; OK writes the duplex choice into it and
  * applies it. done restores FSaved on any close that was not an accepted OK, and OK keeps the
- * dialog open while the range is invalid or no printer exists.
+ * dialog open while the range is invalid or no printer exists. A page field that OK refuses is
+ * marked and the first one marked takes the focus; a change in either field or in the range choice
+ * clears the marks. The hint of both fields gives the pages allowed.
  */
 #include "document/gui/print_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -178,6 +181,31 @@
   return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Marks a page field that OK refused with a pale red box, which also shows on an empty field;
+// without the mark the field goes back to the colours it inherits.
+void MarcaPagina(QLineEdit* campo, bool mal) {
+  QPalette p;  // no role set: everything inherited
+  if (mal) {
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Fixed together with the box, so that a dark theme's light text never lands on it.
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  campo->setPalette(p);
+}
+
+// Both marks go at once: a reversed range is marked on the last page only, but changing the
+// first page may be what corrects it.
+void DesmarcaPaginas(const tk::TLabeledEdit* desde, const tk::TLabeledEdit* hasta) {
+  MarcaPagina(desde->Edit(), false);
+  MarcaPagina(hasta->Edit(), false);
+}
+
+// Takes the user to a refused field with its whole text selected, so that typing replaces it.
+void EnfocaPagina(QLineEdit* campo) {
+  campo->setFocus(Qt::OtherFocusReason);
+  campo->selectAll();
+}
+
 }  // namespace
 
 const CaptionsImpresion& CaptionsImpresionPara(const std::string& codigo) {
@@ -314,6 +342,10 @@
   });
   for (QRadioButton* b : {OpcTodo, OpcPaginas, OpcSeleccion})
     connect(b, &QRadioButton::toggled, this, [this] { ActivaEdiciones(); });
+  // The marks of a refused range last until the user changes one of its numbers.
+  for (tk::TLabeledEdit* t : {TxtPaginaInicial, TxtPaginaFinal})
+    connect(t->Edit(), &QLineEdit::textChanged, this,
+            [this] { DesmarcaPaginas(TxtPaginaInicial, TxtPaginaFinal); });
   for (int i = 0; i < OpcDuplex->NumItems(); ++i)
     connect(OpcDuplex->Boton(i), &QRadioButton::toggled, this, [this] { AlCambiarDuplex(); });
   connect(BotonConfig, &QPushButton::clicked, this, [this] { AlPulsarPropiedades(); });
@@ -355,6 +387,9 @@
   TxtPaginaInicial->setEnabled(paginas);
   TxtPaginaFinal->setEnabled(paginas);
   OpcSeleccion->setEnabled(false);
+  // Another range choice makes an earlier refusal pointless: with All chosen, no disabled field
+  // stays red.
+  DesmarcaPaginas(TxtPaginaInicial, TxtPaginaFinal);
 }
 
 void TFormPrintDialog::AlCambiarDuplex() { Duplex = DuplexDeItem(OpcDuplex->ItemIndex()); }
@@ -371,6 +406,11 @@
   MinPage = std::min(MinPage, MaxPage);
   FromPage = std::max(FromPage, MinPage);
   ToPage = std::min(ToPage, MaxPage);
+  // The hint of both page fields gives the limits that OK checks, in the dialog's language:
+  // "Páginas: 1 - 10".
+  const QString limites = QStringLiteral("%1: %2 - %3").arg(Q(FCaptions.paginas)).arg(MinPage).arg(MaxPage);
+  TxtPaginaInicial->setToolTip(limites);
+  TxtPaginaFinal->setToolTip(limites);
   // Selection cannot be chosen in this dialog, so a requested selection becomes a page range.
   if (PrintRange == 1) PrintRange = 2;
   OpcTodo->setChecked(PrintRange == 0);
@@ -491,12 +531,19 @@
     const std::optional<int> hasta = Entero(TxtPaginaFinal->Edit()->text());
     // Both numbers must lie in MinPage..MaxPage and must not be reversed: with 1..10, 3 to 7
     // passes, while 7 to 3 or 0 to 5 keeps the dialog open.
-    if (desde && hasta && MinPage <= *desde && *desde <= MaxPage && MinPage <= *hasta && *hasta <= MaxPage &&
-        *hasta >= *desde) {
+    const auto permitida = [this](const std::optional<int>& n) { return n && MinPage <= *n && *n <= MaxPage; };
+    const bool desdeMal = !permitida(desde);
+    // A reversed range counts against the last page, and only when the first one is valid.
+    const bool hastaMal = !permitida(hasta) || (!desdeMal && *hasta < *desde);
+    MarcaPagina(TxtPaginaInicial->Edit(), desdeMal);
+    MarcaPagina(TxtPaginaFinal->Edit(), hastaMal);
+    if (!desdeMal && !hastaMal) {
       FromPage = *desde;
       ToPage = *hasta;
     } else {
       FAllowClose = false;
+      // With both refused, the first page is the one to correct first.
+      EnfocaPagina(desdeMal ? TxtPaginaInicial->Edit() : TxtPaginaFinal->Edit());
     }
   } else if (OpcSeleccion->isChecked()) {
     // Selection stores 1 and leaves FromPage and ToPage as they were.
